The generated exams do not contain believable wrong answers. A wrong answer today is just another random item. It can turn out equal to the item shown, and the exam still counts it as bad, so BadAnswer can disagree with the two answer lists. We want mistakes like the ones people make: swapped or misread digits, a different word or number recalled, two neighbouring items typed in reversed order. OkAnswer and BadAnswer must always match the lists. Mistakes should stay at roughly one in ten. The generated bytes may differ from today's, but equal arguments must still give equal bytes.

ExamRecord builds two lists in one loop. For each position it draws an item into shown, then draws rng.bounded(10). On a zero it appends a second, independent item to typed; otherwise it copies the shown item and increments right. The count therefore records which branch ran, and the two strings are never compared.

That goes wrong when the second draw equals the first. For words, item() picks from sixteen entries, so a supposedly wrong answer matches the shown one once in sixteen times. Suppose the shown word is "мост" and the replacement draw is "мост" as well. Both lists then hold "мост" at that position, yet right is not incremented, and BadAnswer reports a mistake that the lists do not contain.

This is not rare enough to ignore. A word item has a chance of one in ten times one in sixteen, or 1 in 160, of being miscounted. Over the default fifty items, about 27 percent of word exams contain at least one such position. Two-digit numbers have the same defect at one in a hundred per replacement, and the other kinds have it at much lower odds.

The second weakness is the shape of the mistakes. If "47" is shown, the present code may put "03" in the typed list, which shares nothing with it. Someone who misremembers a number more often swaps two digits or gets one digit wrong. The benchmarks are meant to run over realistic histories, and any code that compares the two lists behaves differently on near misses than on unrelated strings.

The smallest repair would be to redraw until the replacement differs. That fixes the count but leaves every wrong answer unrelated to the shown one. I prefer to separate the two jobs: ExamRecord draws the whole shown list first, and typedAnswers then derives the typed list from it. With the complete list available, a mistake can also involve two positions, which the present item-by-item loop cannot express.

For digits, slipDigits collects the positions of the digits, and separately the positions where a digit is followed by a different digit. With "47" there is one such pair, so half of the slips give "74". The other half change a single digit by adding 1 to 9 modulo 10. If the draw lands on the 7 and adds 4, the result is "41". Because the added amount is never 0 or 10, the new digit always differs from the old one.

An item such as "77" has no pair worth swapping, since exchanging equal digits would give the same text and bring back the miscount. Its pair list is empty, so the function goes straight to the misread digit. A misread leading digit can turn a three-digit number into something like "047". I accept that, because this is what a person typed and not a number the exam asked for.

Phone-style items need one more rule. Each of them starts with the fixed text "8-(9", and a person who sees the same prefix every time is unlikely to get it wrong. Slips for that kind therefore start at index 4. In "8-(945)-123-45-67" the candidate pairs lie inside 45, 123, 45 and 67, and the punctuation is never touched because pairs must be adjacent digits.

Words have no digits to slip on, so a wrong word is another word drawn from the list. One number mistake in four is likewise a completely different item, which keeps some of today's behaviour in the mix. Both cases redraw while the result equals the shown item. The loop ends quickly, because even the smallest pool, the sixteen words, repeats the shown entry only once in sixteen draws.

The third form of mistake is two neighbours typed in reversed order. It happens for one mistake in five, provided a next item exists and differs from the current one. Both positions are then wrong, and the loop steps over the second so that a later mistake cannot undo the exchange. Since some mistakes now cover two positions, the share of wrong answers rises from ten percent to a little under twelve, which still fits "roughly one in ten".

ExamRecord then counts right by comparing typed with shown at each position. The helpers already avoid accidental matches, so I could have counted mistakes inside typedAnswers. Comparing the finished lists is safer, because OkAnswer then follows from the data even if someone later adds another kind of mistake. BadAnswer remains items minus right, so the two counts still add up to the number of items.

Three functions now have to agree on what an item kind means, and the bare numbers 0 to 3 become hard to read in that situation. I give them names in an ItemKind enum whose order keeps the present cycle: exam 5 still asks for three-digit numbers and exam 6 for words. The format of each kind is unchanged, and Phone is handled by the default branch that already produces those strings.

The generated data does change. The draws happen in a different order, so the shown items, the mistakes and the times in TestDt and Avg all differ from today's for the same exam. The seed expression is untouched and the only source of randomness is still that one generator, so repeated runs give identical results. The benchmarks use ExamRecord(5000) and ExamRecord(1, 1000), and both calls still get the same record lines in the same order with the same item counts. Any saved benchmark figures should probably be measured again before they are compared with new ones.

A test should call ExamRecord for several exams of each kind, read both lists back with CommaText::Read, and check that the number of equal positions matches OkAnswer and the remainder matches BadAnswer. Word exams matter most, since that is where the present count fails most often. It should also call ExamRecord twice with the same arguments and expect equal lines, and use item counts of 1 and 2 to cover the end of the list, where no next neighbour exists.

@@ -1,6 +1,7 @@
 /*
  * Builds seeded, repeatable result.ini data for the benchmarks. item() draws one answer of a kind
- * chosen by the exam number. ExamRecord turns those answers into the record lines of one exam, and
+ * chosen by the exam number, and typedAnswers() derives the typed answers from the drawn ones with
+ * a few human mistakes. ExamRecord makes the record lines of one exam from both lists, and
  * sectionText puts them under a GUID header with ExamDate and ExamResult lines. HistoryBytes and
  * HistoryOfSize join code page 1251 sections, ModuleItems builds phrase lists, and WriteFile
  * stores bytes. Every generator is seeded from its arguments or a constant, so equal arguments
@@ -13,11 +14,17 @@
 #include "core/Cp1251.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <array>
+#include <utility>
 
 namespace HistoryFixture {
 namespace {
+
+// What an exam asks for. The order is the cycle ExamRecord follows.
+enum class ItemKind { TwoDigits, ThreeDigits, Word, Phone };
+constexpr int kItemKinds = 4;
 
 // Indexed by rng.bounded(size), so any of the sixteen entries can be drawn.
 const std::array<const char16_t*, 16> kWords = {u"яблоко",   u"дорога",  u"светильник", u"облако",
@@ -25,17 +32,17 @@
                                                 u"переход",  u"сосна",   u"книга",      u"молоко",
                                                 u"ветер",    u"корабль", u"звезда",     u"площадь"};
 
-// Kind 0 gives "00".."99" zero-padded, for example "07"; kind 1 gives 100..999; kind 2 a word; any
-// other kind a phone-style string.
-QString item(QRandomGenerator& rng, int kind) {
+// TwoDigits gives "00".."99" zero-padded, for example "07"; ThreeDigits gives 100..999; Word an
+// entry of kWords; Phone a phone-style string.
+QString item(QRandomGenerator& rng, ItemKind kind) {
     switch (kind) {
-    case 0: // two-digit numbers, the exam's own kind
+    case ItemKind::TwoDigits: // the exam's own kind
         return QStringLiteral("%1").arg(rng.bounded(100), 2, 10, QLatin1Char('0'));
-    case 1:
+    case ItemKind::ThreeDigits:
         return QString::number(rng.bounded(100, 1000));
-    case 2:
+    case ItemKind::Word:
         return QString::fromUtf16(kWords[rng.bounded(static_cast<int>(kWords.size()))]);
-    default:
+    default: // Phone
         // Each arg fills the next placeholder in order, so draws 45, 123, 45, 67 give
         // "8-(945)-123-45-67".
         return QStringLiteral("8-(9%1)-%2-%3-%4")
@@ -46,24 +53,78 @@
     }
 }
 
+// A slip within the digits of one answer: two neighbouring digits swapped, "47" typed as "74", or
+// one digit mistaken, "47" typed as "41". The result always differs from the text given.
+QString slipDigits(QRandomGenerator& rng, ItemKind kind, QString text) {
+    // Every phone starts with "8-(9", so nobody gets that part wrong.
+    const qsizetype first = kind == ItemKind::Phone ? 4 : 0;
+    QList<qsizetype> digits, pairs;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (!text.at(i).isDigit())
+            continue;
+        digits.append(i);
+        // Swapping equal digits would change nothing, so "77" offers no pair.
+        if (i + 1 < text.size() && text.at(i + 1).isDigit() && text.at(i) != text.at(i + 1))
+            pairs.append(i);
+    }
+    if (!pairs.isEmpty() && rng.bounded(2) == 0) {
+        const qsizetype at = pairs.at(rng.bounded(static_cast<int>(pairs.size())));
+        std::swap(text[at], text[at + 1]);
+        return text;
+    }
+    const qsizetype at = digits.at(rng.bounded(static_cast<int>(digits.size())));
+    // Adding 1 to 9 modulo 10 reaches each of the nine other digits.
+    const int digit = (text.at(at).digitValue() + rng.bounded(1, 10)) % 10;
+    text[at] = QLatin1Char(static_cast<char>('0' + digit));
+    return text;
+}
+
+// A wrong answer to one item, never equal to `shown`. Three number mistakes in four are slips; the
+// fourth, and every wrong word, is another item of the same kind.
+QString mistake(QRandomGenerator& rng, ItemKind kind, const QString& shown) {
+    if (kind != ItemKind::Word && rng.bounded(4) != 0)
+        return slipDigits(rng, kind, shown);
+    QString other;
+    do {
+        other = item(rng, kind);
+    } while (other == shown);
+    return other;
+}
+
+// The answers typed for the shown ones. About one draw in ten starts a mistake.
+QStringList typedAnswers(QRandomGenerator& rng, ItemKind kind, const QStringList& shown) {
+    QStringList typed = shown;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (rng.bounded(10) != 0)
+            continue;
+        // One mistake in five reverses two neighbours. Both are wrong then, so the second is
+        // skipped.
+        if (i + 1 < typed.size() && shown.at(i) != shown.at(i + 1) && rng.bounded(5) == 0) {
+            typed.swapItemsAt(i, i + 1);
+            ++i;
+        } else {
+            typed[i] = mistake(rng, kind, shown.at(i));
+        }
+    }
+    return typed;
+}
+
 } // namespace
 
 QStringList ExamRecord(int exam, int items) {
     // The product wraps modulo 2^32 in unsigned arithmetic; exam 0 seeds 17.
     QRandomGenerator rng(static_cast<quint32>(exam) * 2654435761u + 17u);
-    // Kind cycles with the exam number: exam 5 gives kind 1, exam 6 gives kind 2.
-    const int kind = exam % 4;
-    QStringList shown, typed;
+    // Kind cycles with the exam number: exam 5 asks for three-digit numbers, exam 6 for words.
+    const ItemKind kind = static_cast<ItemKind>(exam % kItemKinds);
+    QStringList shown;
+    for (int i = 0; i < items; ++i)
+        shown.append(item(rng, kind));
+    const QStringList typed = typedAnswers(rng, kind, shown);
+    // Counted from the finished lists, so OkAnswer and BadAnswer always agree with them.
     int right = 0;
     for (int i = 0; i < items; ++i) {
-        shown.append(item(rng, kind));
-        // About one draw in ten replaces the typed answer with a fresh item.
-        if (rng.bounded(10) == 0) {
-            typed.append(item(rng, kind));
-        } else {
-            typed.append(shown.back());
+        if (typed.at(i) == shown.at(i))
             ++right;
-        }
     }
     // Each item takes between 0.5 and 1.5 seconds, drawn once for the whole exam.
     const double seconds = items * (0.5 + rng.generateDouble());
